The shared encoding helper and the missing-hex-digit failure checks call the text encoder without requesting findings. Findings are documented as never changing what is written, so both should also confirm that requesting them gives the same bytes, count and failure, with findings that are well-formed.

The helper calls `encode_text(text, coding, &out)` once, then checks that the bytes of `before` survive and that `count` matches what was appended. The fourth parameter, `findings`, keeps its default of null there. The header promises that a finding "never changes what is written", yet these checks would still pass if an encoder wrote a different byte or returned a different count once a findings vector was supplied. The failure checks have a similar gap: they look at the message, `self_contained()` and the kind of one `Failure`, and say nothing about a call that requests findings.

I put the comparison in the helper rather than in a separate test with its own list of texts. Each text that goes through the helper is then encoded both ways, and a text added later gets the same check for free. The second call starts from its own copy of `before`, so comparing `checked` with `out` covers the earlier bytes as well as the appended ones. The returned value is still taken from `out`, so existing expectations keep their meaning.

Take the byte text `ab`. At present the helper sees `ab` plus one zero byte and a count of 3, and stops there. With the second call it also requires 3 and the same bytes when `findings` is passed. For `\xg1`, the failure check expects the message `\xg: hex constants must have at least one hex digit`; it will now expect that message again from the call with `findings`, along with the same kind and the same `self_contained()` value.

I don't pin the number or wording of findings in the helper, because those depend on the text and belong in tests about particular inputs. What holds for any finding is that its offset lies in the text and that its description has no line feed. I allow an offset equal to `text.size()`, since a finding about how a text ends could reasonably point there. In the failure case I leave the contents of `findings` and `checked` unchecked, because the header makes no promise about them after a throw.

@@ -25,6 +25,15 @@
   uint32_t count = encode_text(text, coding, &out);
   EXPECT_EQ(out.substr(0, before.size()), before) << "earlier bytes changed";
   EXPECT_EQ(count, out.size() - before.size()) << "count differs from bytes appended";
+  // Asking for findings changes neither the bytes nor the count.
+  std::string checked = before;
+  std::vector<TextFinding> findings;
+  EXPECT_EQ(encode_text(text, coding, &checked, &findings), count) << "findings changed the count";
+  EXPECT_EQ(checked, out) << "findings changed the bytes";
+  for (const TextFinding& finding : findings) {
+    EXPECT_LE(finding.offset, text.size()) << finding.text;
+    EXPECT_EQ(finding.text.find('\n'), std::string::npos) << finding.text;
+  }
   return out.substr(before.size());
 }
 
@@ -87,6 +96,14 @@
     EXPECT_EQ(failure.message(), message);
     EXPECT_FALSE(failure.self_contained());
     EXPECT_EQ(failure.kind(), FailureKind::kInput);
+    // Asking for findings refuses the text in the same words.
+    std::string checked;
+    std::vector<TextFinding> findings;
+    Failure with_findings =
+        catch_failure([&] { encode_text(text, kByteCoding, &checked, &findings); });
+    EXPECT_EQ(with_findings.message(), message);
+    EXPECT_FALSE(with_findings.self_contained());
+    EXPECT_EQ(with_findings.kind(), FailureKind::kInput);
   };
   expect_failure("\\xg1", "\\xg: hex constants must have at least one hex digit");
   expect_failure("ok \\x \\x41", "\\x : hex constants must have at least one hex digit");
